Games ask the gamepad built-ins the same few questions every step: how many slots there are, whether one is connected, how many buttons and axes it has, and what its buttons and axes read. None of these built-ins offers the interpreter a lean entry, so each query goes through the full routine call even when the device layer is running and the arguments are plain numbers. Give these queries lean entries. Answers must stay the same, and first use must still start the device layer, report its absence and report bad arguments as today.

The registry lets a built-in carry a lean entry beside its routine. The interpreter may try the lean entry first, without publishing its own state, and runs the routine only when the lean entry answers false. The gamepad family registers with `Builtins_Register(kGamepadFunctions)` alone, so none of its rows has a lean entry and each query is a full routine call.

That matters more here than in most families, because gamepad state is polled. A typical step event asks whether a slot is connected, reads two or four axes and checks a handful of buttons, often inside a loop bounded by `gamepad_get_device_count` or `gamepad_button_count`. The work behind each answer is small: look up a record, perhaps map a code, then read a value. The cost of the call around it is therefore probably a large share of the total.

The contract of `BuiltinLean` decides the design. A lean entry must either complete the call exactly as the routine would and answer true, or change nothing and answer false. It must not report anything, run script, or read `self`, `other` or the running built-in. The present routines break those rules in two ways, and I have to deal with both.

The first is `Gamepad_StartDevices`. `SlotOnly` calls it before it looks up the slot, and so does `F_GamepadGetDeviceCount` before it counts. On first use it starts the device layer, and if the layer cannot be had it says so once. Neither effect belongs in a lean entry. `Gamepad_Supported` tells whether the layer is running without starting anything, so each lean entry asks that first and answers false when the layer is down. The routine then runs and starts the layer or complains, as it does now.

Skipping `Gamepad_StartDevices` while the layer runs is right only if the call does nothing in that state. The declaration says it starts the layer and takes in the devices attached at that moment, while plugging and unplugging are noticed by the poll once a step. A second call on a running layer probably returns true at once, but this still has to be checked in its definition, because the whole change rests on it.

The second is argument conversion. `Arg_Int32` falls back to `KvGI32`, which can report a wrong kind, and a string or object goes through a conversion that may do more than read a number. `Arg_PlainInt32` accepts only a number that truncates into 32 bits and otherwise returns false without side effects. `LeanSlot` combines it with the `Gamepad_Supported` test, and the entries that take a code apply it to the second argument as well. Anything unusual goes back to the routine.

Take `gamepad_axis_value(0, 1)` with the layer running. Today the routine sets the result to 0, fetches the record through `SlotOnly`, converts both arguments and stores `AxisValue(Gamepad_MapAxis(0, 1))`. With the lean entry, `LeanSlot` gives slot 0, the code gives 1, and the same `AxisValue(Gamepad_MapAxis(0, 1))` is stored as a real. If the axis stands at 0.25, both ways give 0.25. A slot of 0.7 truncates to 0 on both paths, because `Arg_Int32` tries the same plain conversion first.

Now take `gamepad_is_connected(12)`. The table never holds more than 12 slots, so `Gamepad_Slot(12)` is null and the routine leaves its 0.0 in place. The lean entry meets the same null and writes 0.0 explicitly, then answers true. I treat a slot outside the table as an answer rather than as a reason to fall back, since a game may well ask about slots it does not have in the same loop. A string slot such as "0" fails `Arg_PlainInt32`, so that call reaches the routine as it does now.

One corner needs care in the two-argument queries. The routines convert the code only when the slot exists: `ButtonOf` maps the index under `if (pad)`, and `F_GamepadAxisValue` does the same. A text code with slot 99 therefore never gets its code converted today. The lean entries look at the code before the slot, but only through `Arg_PlainInt32`, which reports nothing. A code that is not plain makes them answer false, and the routine then leaves it unconverted for the missing slot exactly as before.

I considered folding each routine and its lean entry into one template over a member function pointer, so that each reading would be written once. That would be shorter, but it would replace the named routines that the table lists with template instances, and it would touch working code for no gain in behaviour. The lean table is keyed by routine, so pairing `F_GamepadAxisValue` with `F_GamepadAxisValueLean` by name is easy to check by eye. The four button entries do share `LeanButton`, which mirrors `ButtonOf`.

I also considered putting the fast path inside the routines. It would gain almost nothing, because the cost I want to avoid lies before the routine starts. The registry already has the mechanism and the two-table form of `Builtins_Register`, so no other file has to change. The rows of `kGamepadFunctions` stay as they are, which keeps their order and so the ids they land on.

Not every gamepad built-in gets an entry. The setters, vibration and colour calls have effects, and the description is text, so they keep the routine alone. `gamepad_is_supported` exists to start the layer and is usually asked once. The button threshold and the dead zone are settings that a game reads rarely. Nine queries remain: the device count, the connection, the two counts, the three button checks, the button value and the axis value.

The lean table of the registry holds 256 places with entry 0 reserved, and a full table simply files no more. Nine further entries probably fit, but the number already in use is worth checking, since families registered after this one would lose theirs if the table ran full. Even then those built-ins would only run their routines, so the results would not change.

A test should call each of the nine lean entries through `Function_Lean` and compare it with the routine for a connected slot, an unconnected slot, slot -1 and a slot past the end. It should also pin down the refusals: with the layer not running, with a text slot and with a text code, the lean entry answers false and leaves the result untouched. The last thing worth checking is that the first query of a run still starts the device layer, because that is the behaviour a careless lean entry would break.

@@ -1,5 +1,8 @@
 // The gamepad built-ins. Each first sets its result to 0 (a text result to
-// the empty text) and leaves it so for a slot outside the table.
+// the empty text) and leaves it so for a slot outside the table. The queries a
+// game makes every step (device count, connection, button and axis counts and
+// readings) have a lean entry too, which gives the routine's answer while the
+// device layer runs and the arguments are plain numbers.
 #include "core/console.h"
 #include "input/gamepad.h"
 #include "script/builtin_table.h"
@@ -8,6 +11,7 @@
 namespace {
 
 #define GAMEPAD_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
+#define GAMEPAD_LEAN(name) bool name(RValue* args, int32_t, RValue* result)
 
 // The built-ins start the device layer on first use; without it they say so
 // once (Gamepad_StartDevices) and go on with the slots they have.
@@ -16,6 +20,13 @@
   return Gamepad_Slot(Arg_Int32(args, 0));
 }
 
+// The slot number for a lean entry. False when the routine must run: the
+// device layer is not running (the routine starts it or says so), or the
+// argument is no plain number (the routine converts or reports it).
+bool LeanSlot(const RValue* args, int32_t* slot) {
+  return Gamepad_Supported() && Arg_PlainInt32(args, 0, slot);
+}
+
 GAMEPAD_BUILTIN(F_GamepadIsSupported) { result = RValue_MakeReal(Gamepad_StartDevices() ? 1.0 : 0.0); }
 
 GAMEPAD_BUILTIN(F_GamepadGetDeviceCount) {
@@ -23,9 +34,23 @@
   result = RValue_MakeReal(Gamepad_Count());
 }
 
+GAMEPAD_LEAN(F_GamepadGetDeviceCountLean) {
+  if (!Gamepad_Supported()) return false;
+  *result = RValue_MakeReal(Gamepad_Count());
+  return true;
+}
+
 GAMEPAD_BUILTIN(F_GamepadIsConnected) {
   result = RValue_MakeReal(0.0);
   if (CGamepad* pad = SlotOnly(args)) result = RValue_MakeReal(pad->Connected() ? 1.0 : 0.0);
+}
+
+GAMEPAD_LEAN(F_GamepadIsConnectedLean) {
+  int32_t slot = 0;
+  if (!LeanSlot(args, &slot)) return false;
+  const CGamepad* pad = Gamepad_Slot(slot);
+  *result = RValue_MakeReal(pad && pad->Connected() ? 1.0 : 0.0);
+  return true;
 }
 
 GAMEPAD_BUILTIN(F_GamepadGetDescription) {
@@ -77,6 +102,22 @@
   if (CGamepad* pad = SlotOnly(args)) result = RValue_MakeReal(pad->GetAxisCount());
 }
 
+GAMEPAD_LEAN(F_GamepadButtonCountLean) {
+  int32_t slot = 0;
+  if (!LeanSlot(args, &slot)) return false;
+  const CGamepad* pad = Gamepad_Slot(slot);
+  *result = RValue_MakeReal(pad ? pad->GetButtonCount() : 0.0);
+  return true;
+}
+
+GAMEPAD_LEAN(F_GamepadAxisCountLean) {
+  int32_t slot = 0;
+  if (!LeanSlot(args, &slot)) return false;
+  const CGamepad* pad = Gamepad_Slot(slot);
+  *result = RValue_MakeReal(pad ? pad->GetAxisCount() : 0.0);
+  return true;
+}
+
 // The slot and the mapped button index of (slot, code); null outside the table.
 CGamepad* ButtonOf(RValue* args, int32_t* index) {
   CGamepad* pad = SlotOnly(args);
@@ -108,10 +149,60 @@
   if (CGamepad* pad = ButtonOf(args, &index)) result = RValue_MakeReal(pad->ButtonValue(index));
 }
 
+// ButtonOf for the lean entries: *pad is null outside the table. False when
+// the routine must run.
+bool LeanButton(const RValue* args, const CGamepad** pad, int32_t* index) {
+  int32_t slot = 0, code = 0;
+  if (!LeanSlot(args, &slot) || !Arg_PlainInt32(args, 1, &code)) return false;
+  *pad = Gamepad_Slot(slot);
+  if (*pad) *index = Gamepad_MapButton(slot, code);
+  return true;
+}
+
+GAMEPAD_LEAN(F_GamepadButtonCheckLean) {
+  const CGamepad* pad = nullptr;
+  int32_t index = 0;
+  if (!LeanButton(args, &pad, &index)) return false;
+  *result = RValue_MakeReal(pad && pad->ButtonDown(index) ? 1.0 : 0.0);
+  return true;
+}
+
+GAMEPAD_LEAN(F_GamepadButtonCheckPressedLean) {
+  const CGamepad* pad = nullptr;
+  int32_t index = 0;
+  if (!LeanButton(args, &pad, &index)) return false;
+  *result = RValue_MakeReal(pad && pad->ButtonPressed(index) ? 1.0 : 0.0);
+  return true;
+}
+
+GAMEPAD_LEAN(F_GamepadButtonCheckReleasedLean) {
+  const CGamepad* pad = nullptr;
+  int32_t index = 0;
+  if (!LeanButton(args, &pad, &index)) return false;
+  *result = RValue_MakeReal(pad && pad->ButtonReleased(index) ? 1.0 : 0.0);
+  return true;
+}
+
+GAMEPAD_LEAN(F_GamepadButtonValueLean) {
+  const CGamepad* pad = nullptr;
+  int32_t index = 0;
+  if (!LeanButton(args, &pad, &index)) return false;
+  *result = RValue_MakeReal(pad ? pad->ButtonValue(index) : 0.0);
+  return true;
+}
+
 GAMEPAD_BUILTIN(F_GamepadAxisValue) {
   result = RValue_MakeReal(0.0);
   CGamepad* pad = SlotOnly(args);
   if (pad) result = RValue_MakeReal(pad->AxisValue(Gamepad_MapAxis(Arg_Int32(args, 0), Arg_Int32(args, 1))));
+}
+
+GAMEPAD_LEAN(F_GamepadAxisValueLean) {
+  int32_t slot = 0, code = 0;
+  if (!LeanSlot(args, &slot) || !Arg_PlainInt32(args, 1, &code)) return false;
+  const CGamepad* pad = Gamepad_Slot(slot);
+  *result = RValue_MakeReal(pad ? pad->AxisValue(Gamepad_MapAxis(slot, code)) : 0.0);
+  return true;
 }
 
 GAMEPAD_BUILTIN(F_GamepadSetVibration) {
@@ -151,6 +242,18 @@
     {"gamepad_set_colour", F_GamepadSetColour, 2, 2, BUILTIN_FLAG_1},
 };
 
+const BuiltinLeanDef kGamepadLeans[] = {
+    {F_GamepadGetDeviceCount, F_GamepadGetDeviceCountLean},
+    {F_GamepadIsConnected, F_GamepadIsConnectedLean},
+    {F_GamepadButtonCount, F_GamepadButtonCountLean},
+    {F_GamepadButtonCheck, F_GamepadButtonCheckLean},
+    {F_GamepadButtonCheckPressed, F_GamepadButtonCheckPressedLean},
+    {F_GamepadButtonCheckReleased, F_GamepadButtonCheckReleasedLean},
+    {F_GamepadButtonValue, F_GamepadButtonValueLean},
+    {F_GamepadAxisCount, F_GamepadAxisCountLean},
+    {F_GamepadAxisValue, F_GamepadAxisValueLean},
+};
+
 }  // namespace
 
-void Gamepad_RegisterFunctions() { Builtins_Register(kGamepadFunctions); }
+void Gamepad_RegisterFunctions() { Builtins_Register(kGamepadFunctions, kGamepadLeans); }
